A new screenshot can replace a picture that is already in the PICTURE folder. Earlier pictures are looked for once per run. The result is wrong if the folder could not be listed at that moment, if another running game has added pictures since, or if a picture already carries the highest possible number. Counting past that number also overflows the counter.

A screenshot should take a number that no picture in the folder has at the time of the press. Ordinary numbering should continue after the highest picture as it does today, because players expect their pictures to be kept.

The intent is already stated above continueNumbering: pictures of earlier runs stay, and numbering goes on after the highest one. The code achieves this with one look at the folder. saveScreenshot sets screenshots.numbered to true before it calls continueNumbering, and from then on it trusts screenshots.counter. Nothing checks whether the name built from the counter is already in use, and writePng finishes with a rename, so an existing picture of that name is silently replaced.

The first way this fails is a folder that cannot be listed. continueNumbering returns early when sysListDir fails, but numbered is already true, so the folder is never examined again. Suppose the first press comes while the folder is absent and the write fails. The counter goes from 0 to 1. If the folder then appears with Snapshot_0.png to Snapshot_4.png in it, the second press writes Snapshot_1.png over an old picture. If continueNumbering reports whether the listing worked and numbered takes that result, the second press lists the folder, finds 4 as the highest number and saves Snapshot_5.png.

The second way is the guard for a highest number of INT_MAX or more. It leaves the counter alone, which in a fresh run means 0. With Snapshot_0.png, Snapshot_1.png and Snapshot_2147483647.png in the folder, the first press replaces Snapshot_0.png. That is exactly what the comment above the function promises to avoid. The third way is a picture that arrives after the listing, for instance from a second game using the same memory-stick folder. The counter knows nothing about it.

Listing the folder again on every press would cover the first and third cases but not the second, because the highest number would still give no usable successor. Ignoring very large numbers when computing the maximum would handle the second case alone. What all three have in common is that a name is used without asking whether it is free. So I keep the listing as the way to find a good starting number, and just before the name is used I move the counter past every number whose picture exists. In the example with Snapshot_2147483647.png, the counter starts at 0, passes 0 and 1, and the press saves Snapshot_2.png.

For the check I use sysIsFile on the result of sysResolvePath, since that is the same path writePng receives. sysIsFile is true for plain files only, which agrees with the listing, where directories are not counted. A directory named like a snapshot therefore still does not push the number on in advance. The write to that name presumably fails as it does today, and the next press tries the next name.

The increment needs care as well. If Snapshot_2147483646.png is the highest picture, the counter becomes INT_MAX, that picture is saved, and the plain increment then overflows a signed int, which is undefined behaviour. Both the step after a save and the step over a taken number should go back to 0 after INT_MAX. Returning to 0 is safe only because taken numbers are skipped, so the two changes belong together. The name is now needed both in the check and in the save, so it should be built in one place to keep the two from drifting apart.

In ordinary use the results stay the same. With pictures up to 7 in the folder, the first press of a run still saves Snapshot_8.png and leaves the counter at 9. The number also still advances when writing fails. One small window remains: two games that press at the same moment can both find a number free before either has renamed its file. Closing it would need a write that refuses to replace, which writePng does not offer, so I leave that alone.

Tests should pin down each case with real files: a folder that appears between two presses, a picture placed at the next number after the first press, and a folder holding Snapshot_0.png together with Snapshot_2147483647.png. Each should check that the old file keeps its bytes and that the new picture has the expected name. A further test can set the counter to INT_MAX, save once and expect the counter to be 0. The counter and numbered keep their names and types in ScreenshotState, so code that resets them should work as before.

@@ -32,24 +32,42 @@
 
 // Pictures of earlier runs stay: numbering goes on after the highest one
 // already in the folder instead of starting again at 0 and replacing it.
-void continueNumbering() {
+// False when the folder cannot be listed, so its pictures are still unknown.
+bool continueNumbering() {
     std::vector<DirEntry> entries;
-    if (!sysListDir(kFolder, entries)) return;
+    if (!sysListDir(kFolder, entries)) return false;
     long long highest = -1;
     for (const DirEntry& e : entries)
         if (!e.isDir) highest = std::max(highest, snapshotNumber(e.name));
-    if (highest >= INT_MAX) return;  // no number left after it; keep counting as before
+    // No number left after it: counting goes on from where it stands, and
+    // skipTakenNumbers keeps it off the pictures already there.
+    if (highest >= INT_MAX) return true;
     screenshots.counter = std::max(screenshots.counter, int(highest + 1));
+    return true;
+}
+
+std::string snapshotName(int number) {
+    return std::string(kFolder) + "/Snapshot_" + std::to_string(number) + ".png";
+}
+
+// One number on; after the last one an int holds, 0 again.
+void advanceCounter() {
+    screenshots.counter = screenshots.counter < INT_MAX ? screenshots.counter + 1 : 0;
+}
+
+// Moves the counter on to a number no picture has. The folder may have
+// gained pictures since it was listed (a second game running), and the
+// counter may have started again below the highest one.
+void skipTakenNumbers() {
+    while (sysIsFile(sysResolvePath(snapshotName(screenshots.counter)))) advanceCounter();
 }
 }  // namespace
 
 void saveScreenshot() {
-    if (!screenshots.numbered) {
-        screenshots.numbered = true;
-        continueNumbering();
-    }
-    const std::string name =
-        std::string(kFolder) + "/Snapshot_" + std::to_string(screenshots.counter) + ".png";
+    // A folder that could not be listed is looked at again on the next press.
+    if (!screenshots.numbered) screenshots.numbered = continueNumbering();
+    skipTakenNumbers();
+    const std::string name = snapshotName(screenshots.counter);
     // Taken from the frame shown last, never the half-drawn one.
     const std::string path = sysResolvePath(name);
     std::string reason;
@@ -57,7 +75,7 @@
         writePng(path, gfxShownFrame(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, 0, &reason);
     // The number advances even when writing failed, so the next press tries
     // the next name.
-    ++screenshots.counter;
+    advanceCounter();
     // Feedback outside the framebuffer, so the next screenshot is not marked.
     if (ok) {
         std::printf("Screenshot saved: %s\n", path.c_str());
